The settings tests describe their functions as covering a round trip, from stored values to texts and back. However, each direction is compared only with literals, so two functions could drift apart while both tables still look right. Please check the trip itself. A limit as displayed should save as the same number. Every speed mode should be highlighted again from its own download limit and have its limits among the presets. Tracker lines saved untouched should give the stored records back, and the outcome for entries with equal urls should be pinned. Tests only; behaviour stays as it is.

The comment at the top of the tests says that the functions together cover a round trip: stored values become texts, and edited texts become numbers and tracker records again. The checks do not follow that through. `parse_limit` is compared with a table of wanted numbers, the presets with literal lists, and `tracker_lines` with a literal vector of urls. None of these checks hands the result of one function to its counterpart.

That matters because the failure a user would notice lies between two functions. If the text shown for a stored limit were one that `parse_limit` refuses, a limit that nobody touched could not be saved. If someone changed the format of `limit_text` and updated its literals in good faith, the parse table would stay green. A check that composes the two functions fails in that situation, whichever side moved.

The cheapest remedy would be more rows in the existing tables, but a row still pins only one direction. A separate round-trip test is also possible, but it would need its own copy of the tracker list and of the limit bounds. I prefer to put the composed checks at the end of the tests that already hold this data. The opening comment then gets a sentence that says why these checks exist beside the tables.

For limits, I take a list of stored numbers, pass each through `limit_text` and then `parse_limit`, and expect the same number. The list contains 0, small values of both signs, ordinary limits, and the two ends `kMaxKb` and `kMinKb`. The ends are the largest and smallest values whose product with 1024 still fits in 64 bits, so they are where a stricter parse would first refuse a displayed text. A larger stored number does not belong in the list, since `parse_limit` is meant to refuse it.

The missing limit needs its own check, because it does not come back as missing. `limit_text(std::nullopt)` gives "0", and `parse_limit("0")` gives 0, so an untouched field turns no value into 0. The header documents both steps, so this is intended behaviour, and a separate expectation states it better than a row in a list of equal pairs would.

The opposite direction starts from typed text. For "007", the present table can say only that `parse_limit` gives 7. The composed check goes on to `limit_text` and expects "7", which is what the field shows when the dialog opens again. In the same way "   " ends as "0" and "+7" as "7". There is a trap here: `limit_text` also gives "0" for `nullopt`, so a refused text would look like a valid zero. For that reason I assert that the parse has a value before I compare the text.

For the speed modes, the composition runs from `speed_modes()` to `initial_speed_mode`. The balanced mode has a download limit of 51200, which must select "balanced" again, and the conservative one has 5120, which sits exactly on the inclusive bound described in the header. Looping over the array instead of naming the modes means that changed limits are compared with the selection rule without a new literal. I also check that both limits of each mode are among the presets of their field. This uses `limit_text` and `std::find`, so `<algorithm>` has to be included. The presets themselves must parse, and they must be spelled as `limit_text` spells them. Otherwise a saved preset would reappear as a different text.

For trackers, the simple claim that saving untouched lines returns the same list is not true of the list in this test. Its second entry has the url " udp://b.example:80 " with blanks, and its third has the same url without them. `lines_to_trackers` trims both sides and takes the first match, so the lines of `current` give `current[0]`, `current[1]`, `current[1]` and `current[3]`. The present check stops at the four urls and says nothing about this result.

I therefore pin both facts. A list made of entries 0, 1 and 3 has no equal urls after trimming, and it must come back exactly, including the blanks in the second url and the plain string at the end. The full list must come back with the copy replaced by the entry before it. Whether losing the copy is desirable is a separate question, but the header promises the first match, so the test should record the consequence without suggesting that the trip is always lossless.

The last tracker case covers a record that the page itself creates. The lines "u" and "x" against an empty list become two new records. Listing those records must give the same two lines, and saving the lines against the new records must return them unchanged. I use lines without outer blanks, because the header does not say clearly whether a new record takes its line trimmed or as typed, and this test should not settle that by accident.

@@ -1,4 +1,5 @@
 // The settings dialog's rules without widgets.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,8 +15,10 @@
 // Feeds tables of inputs to the free functions behind the settings dialog and compares what they
 // return, so neither a window nor an engine is needed. Together the functions cover a round trip:
 // stored values become texts and initial choices, and edited texts become numbers and tracker
-// records again. The loops print the input or label of a row, since the line of the check alone
-// would not tell which case failed.
+// records again. Where two functions are counterparts, a check also feeds the result of one to the
+// other, since two tables of literals can each look right and still not fit together. The loops
+// print the input or label of a row, since the line of the check alone would not tell which case
+// failed.
 TEST(SettingsRules, DialogAndMenuPositions) {
     struct Case {
         long long x, y, w, h;
@@ -99,6 +102,23 @@
         {"99999999999999999999", std::nullopt},  // beyond 64 bits itself
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_limit(text), want) << "'" << text << "'";
+    // The text shown for a stored limit must save as that limit, at both ends of the range too.
+    const std::vector<std::int64_t> stored{0, 1, -1, -5, 512, 5120, 20480, kMaxKb, kMinKb};
+    for (const std::int64_t limit : stored) {
+        EXPECT_EQ(parse_limit(limit_text(limit)), limit) << limit;
+    }
+    // No value is shown as "0", so it comes back as 0 and not as nullopt.
+    EXPECT_EQ(parse_limit(limit_text(std::nullopt)), 0);
+    // Different spellings of a number are shown in one form once they have been saved.
+    const std::vector<std::pair<std::string, std::string>> reopened{
+        {"", "0"}, {"   ", "0"}, {"-0", "0"}, {"+7", "7"}, {"007", "7"}, {"  12 ", "12"}, {"-5", "-5"},
+    };
+    for (const auto& [typed, shown] : reopened) {
+        const std::optional<std::int64_t> saved = parse_limit(typed);
+        // limit_text gives "0" for nullopt as well, which would hide a refused text.
+        ASSERT_TRUE(saved.has_value()) << "'" << typed << "'";
+        EXPECT_EQ(limit_text(saved), shown) << "'" << typed << "'";
+    }
 }
 
 TEST(SettingsRules, SpeedModesAndPresets) {
@@ -120,6 +140,23 @@
     EXPECT_EQ(find_speed_mode("fast"), nullptr);
     EXPECT_EQ(download_presets(), (std::vector<std::string>{"0", "5120", "10240", "20480", "51200", "102400"}));
     EXPECT_EQ(upload_presets(), (std::vector<std::string>{"0", "512", "1024", "2048", "5120"}));
+    // The download limit of a mode selects that mode again, and both of its limits are presets.
+    const auto offers = [](const std::vector<std::string>& presets, std::int64_t limit) {
+        return std::find(presets.begin(), presets.end(), limit_text(limit)) != presets.end();
+    };
+    for (const SpeedMode& mode : speed_modes()) {
+        EXPECT_EQ(initial_speed_mode(mode.download_kb), mode.key) << mode.key;
+        EXPECT_TRUE(offers(download_presets(), mode.download_kb)) << mode.key;
+        EXPECT_TRUE(offers(upload_presets(), mode.upload_kb)) << mode.key;
+    }
+    // A preset is spelled as limit_text spells its number, so it looks the same after saving.
+    for (const std::vector<std::string>* presets : {&download_presets(), &upload_presets()}) {
+        for (const std::string& preset : *presets) {
+            const std::optional<std::int64_t> limit = parse_limit(preset);
+            ASSERT_TRUE(limit.has_value()) << preset;
+            EXPECT_EQ(limit_text(limit), preset);
+        }
+    }
 }
 
 TEST(SettingsRules, SeedingBoxInitialState) {
@@ -171,6 +208,17 @@
     EXPECT_EQ(tracker_lines(current),
               (std::vector<std::string>{"https://a.example/announce?passkey=1", " udp://b.example:80 ",
                                         "udp://b.example:80", "http://plain.example/announce"}));
+    // Untouched lines give the stored list back when no two urls are equal once trimmed.
+    const Json distinct = Json::array({current[0], current[1], current[3]});
+    EXPECT_EQ(lines_to_trackers(tracker_lines(distinct), distinct), distinct);
+    // With equal urls the first match wins here too, so current[1] takes the place of current[2].
+    EXPECT_EQ(lines_to_trackers(tracker_lines(current), current),
+              Json::array({current[0], current[1], current[1], current[3]}));
+    // Records made from new lines are listed as those lines, and saving them again keeps them.
+    const std::vector<std::string> added{"u", "x"};
+    const Json created = lines_to_trackers(added, Json::array());
+    EXPECT_EQ(tracker_lines(created), added);
+    EXPECT_EQ(lines_to_trackers(added, created), created);
 }
 
 TEST(SettingsRules, PortReportText) {
